The definit tests spend much of their work on housekeeping. Every teardown, and every failure case, starts a shell just to delete a few files. Every run reads kx.def back while the program is printing, even when the test does not look at what was read. The expected image is built again for each comparison. Please cut this overhead so that the suite stays cheap as cases are added. Every present check must hold as it does now. Cleanup must still cope with directories left without write permission, must not touch what a symbolic link points at, and must report a failed deletion.

The cost in this fixture is not in definit itself but in what surrounds each run. Three things repeat: deletion through std::system, the reads of kx.def that on_console triggers, and the rebuilding of the expected image in expected_file. None of them is large alone, but the first runs once per test and again once per failure case, so it grows with every case someone adds.

The deletion is the clearest waste. TearDown builds a command line with chmod -R u+w and rm -rf and hands it to std::system, which starts a shell that in turn runs two programs. The loop over kFailures does the same with rm -rf kx.def before each case, although the name usually stands for one file, link, pipe or socket. Process creation is far more expensive than the handful of system calls that do the real work.

There is also a weakness in how those calls are used: the result of std::system is ignored in both places. If rm cannot delete kx.def before a failure case, that case starts from the leftovers of the one before, and the test then complains about something unrelated. When the deletion happens inside the process, I can check its result at no extra cost.

The obvious replacement is std::filesystem::remove_all, and it is right about links, because it deletes a link and does not follow it. It does not restore permissions, though. A test may leave the work directory at 0555, and an ordinary user cannot delete entries from such a directory. I would still need a walk beforehand to give the write bits back, so the tree would be traversed twice.

I therefore write one small recursive function, remove_tree, from calls this file already uses: lstat, chmod, unlink and the entries helper, with rmdir added. It gives a directory back the owner's permissions just before it lists it, empties it, and then deletes it. Files need no chmod, since unlinking depends on the permissions of the directory that contains them and not on those of the file.

The choice of lstat matters most here. For a symbolic link it reports the link itself, so S_ISDIR is false and remove_tree goes to unlink, even when the link points at a directory. With stat the function would descend into the target and delete files outside the tree. The same branch handles pipes and sockets, which are never opened.

Take a directory tree at mode 0555 that holds a directory closed, also at 0555, with a file inside and a link to a directory elsewhere. A plain rm -rf fails on this for an ordinary user, which is why the present TearDown runs chmod first. Under the new function, tree becomes 0700, closed becomes 0700, inside and the link are unlinked, and both directories are removed. The directory behind the link keeps its file.

A missing name needs a decision. The first failure case finds no kx.def, and rm -rf is silent about that. remove_tree returns true when lstat fails with ENOENT, because the caller wants the name to be gone and it is. Any other lstat error returns false. If one entry cannot be deleted, the loop still tries its siblings, as rm does, and the final result is false.

The callers treat a false result differently. In the failure loop I use ASSERT_TRUE, since a case that starts with a stale kx.def proves nothing. In TearDown I use EXPECT_TRUE with the path in the message, so a scratch directory left in /tmp is reported. The order in TearDown stays as it is: the process leaves the work directory, the lazy unmount follows, and only then is the tree deleted.

The second cost lies in on_console. Today it calls snapshot when console_ is still empty and once more when the output passes kStart, so each run does two lstat calls and, for a regular file, reads its whole content. These texts serve the test that compares the file before the start text and after it. As far as I know, PrintsTheStartTextBeforeWritingAndCompletionAfter is the only test that looks at them, so for the other runs the reads are thrown away.

I make the snapshots something a test asks for. A flag, watch_kx_def_, is false by default, and on_console then appends the text and returns. run_watching_kx_def sets the flag around an ordinary run, so the ordering test changes only in the call it makes. For a plain run that replaces an existing kx.def, the present lines read the old content at the first byte and the new content after the start text, while the new lines read neither. For the watched run without an earlier file, kx_def_at_start_ is "(absent)" as before. Should another test compare the snapshots after a plain run, it would probably see empty texts and fail visibly.

I considered dropping the flag and moving the sink into the ordering test. That would split the handling of console_ between two places, and the condition for the completion snapshot is delicate enough that I prefer to keep it in one function. Adding an early return leaves that condition untouched.

The third cost is small but free to remove. expected_file lays out the 4076-byte image from scratch, copies it into a string and returns it by value, and tests with loops call it once per round. The image does not depend on anything a test does, so a function-local static built on first use is enough, returned by const reference. Every comparison with == compiles as before, and no caller can alter the shared string.

What needs pinning down is the new deletion, because a recursive delete that follows a link does real damage. I add a case that builds the tree described above, with a pipe in it as well, and checks that it disappears completely, that the linked directory outside keeps its file, and that a second call on the missing name succeeds. The existing tests cover the rest, since the ordering test still compares its snapshots and the failure cases still demand that kx.def is left unchanged.

@@ -37,9 +37,31 @@
 using kx98::testing::read_file;
 using kx98::testing::write_file;
 
-std::string expected_file() {
-  const std::vector<uint8_t> image = definit::testing::expected_def_image();
-  return {image.begin(), image.end()};
+// Built on the first call and shared by all later ones: the tests with loops compare against it
+// in every round, and nothing a test does can change it.
+const std::string& expected_file() {
+  static const std::string file = [] {
+    const std::vector<uint8_t> image = definit::testing::expected_def_image();
+    return std::string(image.begin(), image.end());
+  }();
+  return file;
+}
+
+// Deletes `path` with everything beneath it, without starting a shell for it; true when nothing
+// of that name is left, also when there was nothing to begin with. A directory gets its owner's
+// permissions back before it is emptied, because its entries could not be deleted otherwise.
+bool remove_tree(const std::string& path) {
+  struct stat st;
+  // lstat, so that a symbolic link to a directory is deleted itself and its target is not entered.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  // An entry that cannot be deleted does not keep the others from being tried.
+  bool emptied = true;
+  for (const std::string& name : entries(path)) {
+    if (!remove_tree(path + "/" + name)) emptied = false;
+  }
+  return emptied && ::rmdir(path.c_str()) == 0;
 }
 
 // Runs definit in a fresh directory `work` (the current directory) beneath a scratch directory
@@ -74,9 +96,9 @@
     // succeeds even if something still holds the file system open, and it must come before the
     // removal of root_.
     if (!mount_.empty()) ::umount2(mount_.c_str(), MNT_DETACH);
-    // The write bits come back first because a test may have left the work directory at 0555,
-    // where rm could not delete the entries.
-    std::system(("chmod -R u+w '" + root_ + "' 2>/dev/null; rm -rf '" + root_ + "'").c_str());
+    // A test may have left the work directory at 0555; remove_tree gives the write bits back
+    // where they are missing.
+    EXPECT_TRUE(remove_tree(root_)) << root_ << " could not be deleted completely";
   }
 
   int run(const std::vector<std::string>& args = {}) {
@@ -91,9 +113,23 @@
     return status;
   }
 
-  // What "kx.def" holds when the console gets its first byte, and when it gets the first byte
-  // after the start text: the file must be written between the two.
+  // Like run without arguments, and also fills kx_def_at_start_ and kx_def_at_completion_. Only
+  // for a test that compares them: each of the two reads the whole file while the program runs.
+  int run_watching_kx_def() {
+    watch_kx_def_ = true;
+    const int status = run();
+    watch_kx_def_ = false;
+    return status;
+  }
+
+  // Collects the console's text. In a watched run it also keeps what "kx.def" holds when the
+  // console gets its first byte, and when it gets the first byte after the start text: the file
+  // must be written between the two.
   void on_console(std::string_view s) {
+    if (!watch_kx_def_) {
+      console_ += s;
+      return;
+    }
     if (console_.empty()) kx_def_at_start_ = snapshot();
     // Taken before the new text is added, so that the completion snapshot is made once, in the
     // call that carries the total past kStart. If the 33 bytes of kStart arrive in one piece, the
@@ -126,7 +162,8 @@
   std::string root_, work_, old_cwd_, mount_;
   mode_t old_umask_ = 0;
   std::string console_, stderr_;
-  std::string kx_def_at_start_, kx_def_at_completion_;
+  bool watch_kx_def_ = false;  // set by run_watching_kx_def for the length of its run
+  std::string kx_def_at_start_, kx_def_at_completion_;  // empty after a run that was not watched
 };
 
 TEST_F(DefinitRun, WritesTheDefaultFileAndReportsCompletionOnOneLine) {
@@ -147,7 +184,7 @@
 }
 
 TEST_F(DefinitRun, PrintsTheStartTextBeforeWritingAndCompletionAfter) {
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run_watching_kx_def(), 0);
   // The first snapshot is taken as the start text begins to appear. A file already there would
   // mean that the program wrote before it announced itself.
   EXPECT_EQ(kx_def_at_start_, "(absent)");
@@ -323,7 +360,8 @@
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.name);
     // An earlier case may have left a directory with a file in it, which unlink could not remove.
-    std::system("rm -rf kx.def");
+    // A case that started with the leftovers of another would prove nothing, hence the ASSERT.
+    ASSERT_TRUE(remove_tree("kx.def"));
     ::unlink((root_ + "/outside.def").c_str());
     // Clears the faults and pretended types of the case before, which would otherwise act on this
     // one too.
@@ -355,6 +393,30 @@
   }
 }
 
+// The tests clear up with remove_tree, so it has to manage directories without write bits and may
+// not reach through a link to what lies outside.
+TEST_F(DefinitRun, ClearingUpTakesAnUnwritableTreeButNotTheTargetOfALink) {
+  const std::string kept = root_ + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+  write_file(kept + "/file", "kept", 0644);
+
+  ASSERT_EQ(::mkdir("tree", 0755), 0);
+  ASSERT_EQ(::mkfifo("tree/pipe", 0644), 0);
+  ASSERT_EQ(::mkdir("tree/closed", 0755), 0);
+  write_file("tree/closed/inside", "inside", 0444);
+  ASSERT_EQ(::symlink(kept.c_str(), "tree/closed/link"), 0);
+  // The write bits go last, since nothing could be created in the two directories without them.
+  ASSERT_EQ(::chmod("tree/closed", 0555), 0);
+  ASSERT_EQ(::chmod("tree", 0555), 0);
+
+  EXPECT_TRUE(remove_tree("tree"));
+  EXPECT_EQ(entries("."), std::set<std::string>{});
+  EXPECT_EQ(entries(kept), std::set<std::string>{"file"});
+  EXPECT_EQ(read_file(kept + "/file"), "kept");
+  // By now there is nothing of that name, which counts as deleted.
+  EXPECT_TRUE(remove_tree("tree"));
+}
+
 // A directory without write bits refuses the file even to root; checked on the bits themselves.
 TEST_F(DefinitRun, AnUnwritableDirectoryIsLeftAlone) {
   for (bool with_old_file : {true, false}) {
